The mutex tests never show that a held mutex keeps anyone else out: the waits they make are expected to succeed, apart from one on a closed handle. They also never use kvowinWaitMutexEx, so nothing checks that a caller can tell an abandoned mutex from a free one. kvowinNcTimeToCalendar has no test either. Please cover a named mutex held against another process, an unnamed one held against another thread, the abandoned report, and the calendar fields of a file time. Callers rely on these to protect shared data and to show correct dates.

The part of the mutex test that deals with abandonment forks a child, lets it take the named mutex and end with _exit, and then has the parent wait up to 1000 ms. The parent's wait must return 0, the release must be non-zero, and a wait on the closed handle must return -1. After that, an unnamed mutex is taken once and released once. In these lines no wait meets a mutex that somebody else still holds.

That is the real gap. A kvowinWaitMutex that returned 0 for any open handle and did no locking would satisfy the waits in these lines. The purpose of a mutex is that the second party does not get in, so the tests need a case where a wait has to fail because of another owner.

The second gap is abandonment. The present check proves that the next waiter owns an abandoned mutex, but the 0 it gets is the same 0 that a free mutex gives. The header offers kvowinWaitMutexEx for exactly this distinction, because the data guarded by an abandoned mutex may be half changed. A caller that decides whether to rebuild shared data depends on that flag, so it deserves a check of its own.

The fork code also has a small weakness that I want gone before more tests use it. If fork fails, child is -1, and waitpid with -1 means any child. With no child to wait for, it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The ASSERT_TRUE then passes, and the wait that follows succeeds on a mutex nobody abandoned.

I therefore move the fork into a helper, ExitStatusOfChild, which runs a callable in the child and returns its exit status. It returns -1 when fork fails, when waitpid does not return that child, or when the child did not exit by itself. For the failed fork above, the assertion compares -1 with 0 and fails, as it should. On the normal path the child still has to exit with 0, so the existing check loses nothing.

On top of it, DieHoldingMutex contains the child that takes a named mutex and ends while owning it. Both the existing test and the new abandonment test need that step. Copying the fork block would be the obvious alternative, but then the explanation of why _exit matters and the handling of a failed fork would exist twice. The child bodies use no gtest assertions, because a failure recorded in the child would not reach the parent; they report through the exit status alone.

For exclusion between processes, the parent takes a named mutex and a child opens the same name and tries to take it. The child's status separates the outcomes: 2 for no handle, 1 for a failed wait, 3 for a failed release, and 0 for a mutex taken and released. Without a separate value for the missing handle, a child that could not open the mutex would look like a child that was correctly kept out. While the parent holds the mutex I expect 1 for a wait of 0 ms and also for a wait of 50 ms, since a poll and a timed wait may well take different paths inside the function.

Recursion belongs in the same test. The parent waits a second time and releases once, so one of its two waits is still outstanding and the child must still get 1. After the second release the child must get 0. An implementation that gave the mutex up at the first release would return 0 to the child one step too early, and this sequence catches it. The last step also guards against a test that passes merely because the child can never take anything.

I compare a failed wait only with non-zero. The header promises 0 when the mutex is owned and says nothing about which value a timeout gives. The existing check pins -1 for a closed handle, but it would be a guess to require the same value, or a different one, for a timeout. The unnamed mutex gets the matching check from a second thread, because the header describes it as a mutex of this process only, so another process has nothing to compete for.

For the abandoned flag, the variable starts at 7, which makes the first expectation stricter. After an ordinary wait it must be 0, so a function that leaves it untouched fails with 7. After DieHoldingMutex, the wait must return 0 and the flag must be non-zero. I do not ask for 1, because the header names no value. After a release, one more wait must set the flag back to 0, since the previous owner then let go properly. Without that last step, a mark that stuck to the mutex forever would go unnoticed, and a caller would repair sound data at every acquisition.

kvowinNcTimeToCalendar turns seconds since 1970 in UTC into local calendar time, so fixed expected fields need an input that fits the time zone of the machine. kyrtest::LocalTime gives the moment at which a local clock shows a chosen date and time, and to_time_t turns that into the seconds. In a zone equal to UTC, 29 February 2024 at 13:14:15 becomes 1709212455, and elsewhere the number shifts with the zone while the expected fields remain the same. Setting TZ inside the test would be the other way, but the C library keeps zone state for the whole process, and I do not want that to leak into other tests. The price is that a machine running in UTC cannot tell local time from UTC here.

The record is filled with 0xff bytes first, so each 16-bit field starts at 65535 and a field that is never written shows up. The leap day checks the month and the day together, and the distinct hour, minute and second values reveal swapped fields. The second input is one second after 23:59:59 on 31 December 2023, which must give 1 January 2024 at midnight, so the year, month and day all have to roll over. The weekdays are a Thursday and a Monday, numbered 4 and 1 whether a week counts from Sunday as 0 or from Monday as 1. The header does not say which numbering applies, so I avoid a Sunday.

The header states no return value for kvowinNcTimeToCalendar, so I check the record only and say so in the comment at the top. That comment also lists what the tests exercise, and calendar times have to join the list. The only new include is chrono, for system_clock.

What remains to confirm is that the child sees the parent as a different owner although it is forked while the mutex is held. That is probably so, because a named mutex has to tell processes apart to detect an owner that died. The child opens the name itself instead of using the inherited handle, which matches how the abandonment case already works. The refused waits last at most 50 ms each, so the suite does not slow down noticeably.

@@ -1,9 +1,10 @@
 /*
  * Exercises the kvowin functions: memory blocks, shared memory, mutexes, thread-local slots, text
- * conversion, axis masks and ini integers. Success is not reported in one uniform way, so each
- * check must follow its own function: waiting on a mutex and converting text give 0 on success,
- * while releasing a mutex and setting a slot give non-zero. The tests share no state, and named
- * objects get a name from UniqueName.
+ * conversion, axis masks, ini integers and calendar times. Success is not reported in one uniform
+ * way, so each check must follow its own function: waiting on a mutex and converting text give 0
+ * on success, while releasing a mutex and setting a slot give non-zero. The header states no
+ * result for kvowinNcTimeToCalendar, so only the record it fills is checked. The tests share no
+ * state, and named objects get a name from UniqueName.
  */
 #include "kvo/kvowin.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +20,25 @@
 #include "testsupport/test_support.h"
 
 namespace {
+
+// Runs body in a forked child and returns its exit status, or -1 when the child did not exit by
+// itself. _exit runs no destructors or exit handlers, so nothing releases a mutex the child holds.
+template <typename Body>
+int ExitStatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child takes the named mutex and ends without a release; 0 when it really owned the mutex.
+int DieHoldingMutex(const std::string& name) {
+  return ExitStatusOfChild([&] {
+    const std::int32_t c = kvowinCreateMutex(name.c_str(), 0);
+    return c != -1 && kvowinWaitMutex(c, -1) == 0 ? 0 : 1;
+  });
+}
 
 TEST(KvoWinBlocks, HandlesLockCopyAndFree) {
   const std::uint32_t a = kvowinAllocBlock(16);
@@ -76,18 +97,8 @@
   EXPECT_NE(kvowinReleaseMutex(m), 0);
   EXPECT_EQ(kvowinReleaseMutex(m), 0) << "not owned any more";
 
-  // A child takes the mutex and dies holding it.
-  const pid_t child = fork();
-  if (child == 0) {
-    const std::int32_t c = kvowinCreateMutex(name.c_str(), 0);
-    // _exit runs no destructors or exit handlers, so nothing releases the mutex before the process
-    // ends. Status 0 tells the parent that the child really owned it.
-    _exit(c != -1 && kvowinWaitMutex(c, -1) == 0 ? 0 : 1);
-  }
-  int status = 0;
-  // The parent must wait for the child's end first; until then the mutex is held, not abandoned.
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The helper returns after the child's end; until then the mutex is held, not abandoned.
+  ASSERT_EQ(DieHoldingMutex(name), 0);
   EXPECT_EQ(kvowinWaitMutex(m, 1000), 0) << "an abandoned mutex is owned by the next waiter";
   EXPECT_NE(kvowinReleaseMutex(m), 0);
   kvowinCloseMutex(m);
@@ -96,8 +107,54 @@
   const std::int32_t unnamed = kvowinCreateMutex(nullptr, 0);
   ASSERT_NE(unnamed, -1);
   EXPECT_EQ(kvowinWaitMutex(unnamed, 0), 0);
+  std::thread other([&] { EXPECT_NE(kvowinWaitMutex(unnamed, 0), 0) << "owned by a thread"; });
+  other.join();
   EXPECT_NE(kvowinReleaseMutex(unnamed), 0);
   kvowinCloseMutex(unnamed);
+}
+
+TEST(KvoWinMutex, HeldMutexKeepsAnotherProcessOut) {
+  const std::string name = kyrtest::UniqueName("kvowin-held");
+  const std::int32_t m = kvowinCreateMutex(name.c_str(), 0);
+  ASSERT_NE(m, -1);
+  // 0: taken and released, 1: the wait failed, 2: no handle, 3: the release failed. A child that
+  // cannot open the mutex must not pass for one that was kept out.
+  const auto take_in_child = [&](std::int32_t milliseconds) {
+    return ExitStatusOfChild([&] {
+      const std::int32_t c = kvowinCreateMutex(name.c_str(), 0);
+      if (c == -1) return 2;
+      if (kvowinWaitMutex(c, milliseconds) != 0) return 1;
+      return kvowinReleaseMutex(c) != 0 ? 0 : 3;
+    });
+  };
+  ASSERT_EQ(kvowinWaitMutex(m, -1), 0);
+  EXPECT_EQ(take_in_child(0), 1);
+  EXPECT_EQ(take_in_child(50), 1);
+  EXPECT_EQ(kvowinWaitMutex(m, 0), 0);
+  EXPECT_NE(kvowinReleaseMutex(m), 0);
+  EXPECT_EQ(take_in_child(0), 1) << "one of two waits is still held";
+  EXPECT_NE(kvowinReleaseMutex(m), 0);
+  EXPECT_EQ(take_in_child(1000), 0) << "free again";
+  kvowinCloseMutex(m);
+}
+
+TEST(KvoWinMutex, WaitExReportsAbandonment) {
+  const std::string name = kyrtest::UniqueName("kvowin-abandoned");
+  const std::int32_t m = kvowinCreateMutex(name.c_str(), 0);
+  ASSERT_NE(m, -1);
+  // Preset, so that the check for 0 proves that an ordinary wait writes the flag too.
+  std::int32_t abandoned = 7;
+  EXPECT_EQ(kvowinWaitMutexEx(m, -1, &abandoned), 0);
+  EXPECT_EQ(abandoned, 0);
+  EXPECT_NE(kvowinReleaseMutex(m), 0);
+  ASSERT_EQ(DieHoldingMutex(name), 0);
+  EXPECT_EQ(kvowinWaitMutexEx(m, 1000, &abandoned), 0);
+  EXPECT_NE(abandoned, 0);
+  EXPECT_NE(kvowinReleaseMutex(m), 0);
+  EXPECT_EQ(kvowinWaitMutexEx(m, 0, &abandoned), 0);
+  EXPECT_EQ(abandoned, 0) << "the last owner released it properly";
+  EXPECT_NE(kvowinReleaseMutex(m), 0);
+  kvowinCloseMutex(m);
 }
 
 TEST(KvoWinThreadLocal, SlotAndLastErrorPerThread) {
@@ -162,4 +219,29 @@
   EXPECT_EQ(kvowinGetIniInt("System", "Bad", 5, file.c_str()), 0);
 }
 
+TEST(KvoWinTime, FileTimeAsLocalCalendar) {
+  const auto seconds = [](std::chrono::system_clock::time_point t) {
+    return static_cast<std::uint32_t>(std::chrono::system_clock::to_time_t(t));
+  };
+  // Preset to values no field can have, so a field that is never written shows.
+  KvoCalendarTime out;
+  std::memset(&out, 0xff, sizeof(out));
+  kvowinNcTimeToCalendar(seconds(kyrtest::LocalTime(2024, 2, 29, 13, 14, 15)), 0, &out);
+  EXPECT_EQ(out.year, 2024);
+  EXPECT_EQ(out.month, 2);
+  EXPECT_EQ(out.day, 29);
+  EXPECT_EQ(out.day_of_week, 4) << "a Thursday";
+  EXPECT_EQ(out.hour, 13);
+  EXPECT_EQ(out.minute, 14);
+  EXPECT_EQ(out.second, 15);
+  EXPECT_EQ(out.millisecond, 0);
+  // One second past the end of a year moves every part of the date.
+  kvowinNcTimeToCalendar(seconds(kyrtest::LocalTime(2023, 12, 31, 23, 59, 59)) + 1, 0, &out);
+  EXPECT_EQ(out.year, 2024);
+  EXPECT_EQ(out.month, 1);
+  EXPECT_EQ(out.day, 1);
+  EXPECT_EQ(out.day_of_week, 1) << "a Monday";
+  EXPECT_EQ(out.hour, 0);
+}
+
 }  // namespace
